The analysis window tests read figures through a helper that keeps six significant digits. A cell holding 272.0004 passes as 272, and any figure above a million comes back with an exponent, so a wrong sum can go unnoticed or be impossible to state plainly. The same helper drops commas from names and reads a code such as 00012 as 12. Figures should be compared with all their digits, still ignoring grouping commas and trailing zeros. The ware name and ware code that these tests check should be compared as they stand in the grid. Checks should pin this reading down.

The helper `cell` is how these tests turn a grid cell into something they can compare. It trims the text, removes the commas, tries `toDouble`, and on success returns `QString::number(v)`. That call has a default precision of six significant digits in the 'g' format. The comment above the helper even says that longer figures come back rounded or with an exponent, so the limitation is written down but still in force.

For a test helper this matters more than it would in display code. With 272 expected and a cell holding "272.0004", the present lines parse 272.0004, format it to six digits, strip the zeros and return "272". The check passes although the grid holds a different figure. With "1,234,567.89" in the cell they return "1.23457e+06", so a test would have to expect that odd text, and any neighbouring sum that rounds to the same six digits would satisfy it too.

There is a second way in which the helper changes what it reads. The commas are removed before it is known whether the text is a number, so a name such as "可乐,大瓶" comes back as "可乐大瓶". A code such as "00012" parses as a number and comes back as "12". The checks on the first group's header and on the ware code in the returns statistics both go through `cell`, although neither is a figure. "可乐" and "W4" survive that path today, but only because they contain no comma and do not parse as numbers.

For the precision I format with 'f' and `QLocale::FloatingPointShortest`. That gives the shortest decimal text that reads back as the same double, and the 'f' format does not use an exponent. "272.0004" then stays "272.0004", "1,234,567.89" becomes "1234567.89", and "1,234.50" and "62.00" still read "1234.5" and "62". The forgiving part of the helper, which lets tests ignore grouping and trailing zeros, is therefore kept.

Simply raising the precision in the 'g' format, say to 15, would be a smaller change. It would still cut a figure at a digit count somebody picked, and 'g' still switches to an exponent once a number outgrows that precision. Comparing doubles with a tolerance is the other option, but then every existing expectation would have to change its form, and a tolerance brings back the question of how large a difference may be ignored. Dropping the conversion and comparing the raw text would tie the tests to grouping and to the number of decimals, which the helper exists to avoid.

For names and codes I add a small reader, `cellText`, which returns the trimmed text and does nothing else. `cell` is built on it and removes commas only from a copy that it hands to `toDouble`. If the copy is not a number, the untouched text is returned, so even a name read through `cell` keeps its comma. A code made of digits cannot be told from a figure inside `cell`, which is why the caller has to choose. The two checks that read a name and a code move to `cellText`.

The expected texts do not change. Those two checks still expect "可乐" and "W4", and the return quantity beside the second one still reads "2". The one thing that could surface is an existing figure that was equal only after rounding to six digits. The fill probably rounds each figure to its kind's decimals before writing it, so I do not expect that, but a failure there would be a real difference and not an artefact of the new reading.

The edge cases are the texts that are not plain numbers. A masked figure is "...", which does not parse and comes back as it is. An empty cell does not parse either and stays empty. A negative figure of seven digits, "-1234567", returned "-1.23457e+06" before and now returns itself. Blanks around a text are still trimmed by both readers.

The reading deserves a test of its own, because an exact reader and a rounding one agree on short figures. I open the detail listing, take its total row and its 含税金额 column, write a series of texts there with `SetCellByColID`, and read each one back with both helpers. This goes through the real grid of a real window, so the column id and the row are used exactly as in the other tests. The grid can reformat a number when it paints, but the loop reads each cell directly after writing it and runs no events in between.

The table should cover the two forgiving cases, the long figures that were misread, a figure that differs from a round one only in the fourth decimal, a code with leading zeros, a name with a comma, the mask and an empty cell. For each text, `cellText` has to return what was written without the surrounding blanks. The only new dependency is the `QLocale` header for the precision constant. The rest uses Qt classes and grid methods that the tests already rely on or that the grid declares publicly.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -119,17 +120,22 @@
                 return c;
         return -1;
     }
+    // The cell's text as the grid holds it, less the blanks around it: for names and codes, whose
+    // commas and leading zeros are part of them.
+    static QString cellText(F* f, int col, int row)
+    {
+        return f->MainGrid->GetCellByColID(col, row).trimmed();
+    }
     // Makes figures comparable without regard to grouping and trailing zeros: "1,234.50" reads
-    // "1234.5" and "62.00" reads "62". QString::number keeps six significant digits by default, so
-    // longer figures would come back rounded or with an exponent. Text that is no number is
-    // returned trimmed and without its commas.
+    // "1234.5" and "62.00" reads "62". All other digits are kept and no exponent is used, so a
+    // figure that is slightly off does not pass for the expected one. Text that is no number is
+    // returned as cellText gives it.
     static QString cell(F* f, int col, int row)
     {
-        QString t = f->MainGrid->GetCellByColID(col, row).trimmed();
-        t.remove(QLatin1Char(','));
+        const QString t = cellText(f, col, row);
         bool ok = false;
-        const double v = t.toDouble(&ok);
-        return ok ? QString::number(v) : t;
+        const double v = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
+        return ok ? QString::number(v, 'f', QLocale::FloatingPointShortest) : t;
     }
     // The first grid row whose column `col` reads `text`; 0 for none.
     static int rowWith(F* f, int col, const QString& text)
@@ -264,7 +270,7 @@
     // The detail listing of sales: groups of wares, the retail bill, 小计 and 总计.
     F* m = fromMenu(QStringLiteral("menu_qn_409"), QLatin1Char('M'));
     ASSERT_TRUE(m);
-    EXPECT_EQ(cell(m, 2, 1), QStringLiteral("可乐")) << "the first group's header";
+    EXPECT_EQ(cellText(m, 2, 1), QStringLiteral("可乐")) << "the first group's header";
     const int type = column(m, QStringLiteral("单据类型")), qty = column(m, QStringLiteral("销售数量")), sum = column(m, QStringLiteral("含税金额"));
     EXPECT_GT(rowWith(m, type, QStringLiteral("零售")), 0) << "the merged retail bill";
     const int first = rowWith(m, 2, QStringLiteral("小计"));
@@ -338,6 +344,38 @@
     EXPECT_EQ(cell(e, 10, w2), QStringLiteral("4"));
     // A stock figure of 0 in this kind is painted "0", not left blank: W2 has no reference stock.
     EXPECT_EQ(e->MainGrid->DisplayText(e->MainGrid->IndexOfColID(9), w2), QStringLiteral("0"));
+}
+
+// Writes texts into one cell of an open listing and reads them back through the helpers. The
+// figures are longer than those the other tests expect: a reader that rounds them would let a
+// wrong sum pass.
+TEST_F(AnalysisForms, AFigureIsReadWithAllItsDigits)
+{
+    F* m = fromMenu(QStringLiteral("menu_qn_409"), QLatin1Char('M'));
+    ASSERT_TRUE(m);
+    const int sum = column(m, QStringLiteral("含税金额")), total = rowWith(m, 2, QStringLiteral("总计"));
+    ASSERT_GE(sum, 0);
+    ASSERT_GT(total, 0);
+    // (the text put into the cell, what it reads as a figure)
+    const struct
+    {
+        const char* written;
+        const char* figure;
+    } cases[] = {
+        {"1,234.50", "1234.5"}, {"62.00", "62"}, {"1,234,567.89", "1234567.89"}, {"-1234567", "-1234567"},
+        // Six digits would make this one 272.
+        {"272.0004", "272.0004"},
+        // A code loses its zeros when read as a figure, which is what cellText is for.
+        {" 00012 ", "12"},
+        // No numbers: a name with its comma, a masked figure, an empty cell.
+        {"可乐,大瓶", "可乐,大瓶"}, {"...", "..."}, {"", ""},
+    };
+    for (const auto& k : cases) {
+        const QString written = QString::fromUtf8(k.written);
+        m->MainGrid->SetCellByColID(sum, total, written);
+        EXPECT_EQ(cell(m, sum, total), QString::fromUtf8(k.figure)) << k.written;
+        EXPECT_EQ(cellText(m, sum, total), written.trimmed()) << k.written;
+    }
 }
 
 // Opens windows through the entry procedure instead of the menu, with a record already given. The
@@ -378,7 +416,7 @@
     EXPECT_EQ(b->WareID, QStringLiteral("00000"));
     EXPECT_EQ(b->CurrentNodeID, QStringLiteral("00000"));
     EXPECT_EQ(dataRows(b), 1);
-    EXPECT_EQ(cell(b, 1, 1), QStringLiteral("W4"));
+    EXPECT_EQ(cellText(b, 1, 1), QStringLiteral("W4"));
     EXPECT_EQ(cell(b, column(b, QStringLiteral("退货数量")), 1), QStringLiteral("2"));
 }
 
